The fixed-point panel can show values that the map does not hold. After the clean button, the selected cell's kind row stays lit and its old id stays in the input. Selecting a key with no cell leaves the previous cell's kind, id and text on screen. Disabling and enabling the panel loses the lit row until a cell is selected again, and an id that does not parse stays in the field after submitting.

In these cases the panel should show the map's state, with blank inputs and no lit row when there is no cell. Showing values must not count as editing.

The panel edits the map directly, but it shows the map only at one moment. InitData looks up the cell, lights the row for its Touch and fills idInput and extraInput. Nothing else copies stored values back into the widgets, so any change that does not come from typing or choosing a row leaves the display behind. That matters in an editor, because the user decides what to do next from what the panel shows.

The clean button is the clearest case. OnCleanAll sets Touch and TouchId to 0 in the cells and sends FixedPointClear for those that had a kind, and there it ends. Say the selected cell has kind 4, id 1001 and the text "gate_a". After a clean it holds kind 0 and id 0, yet row 4 is still lit and the input still reads 1001. The user sees a fixed point that no longer exists.

The second case is a key without a cell. InitData has already written the new position into gridPosLabel when it finds that the lookup returned null, and then it returns. If the cell above was selected before and the new key "9_9" is not in the table, the label names 9 and 9 while the row and both inputs still describe the previous cell. Typing into the id field then stores nothing, because OnIdChange finds no cell to write to.

The third case is enabling. OnEnable switches off each kind row and relies on a later InitData to light the right one. If the panel is disabled and enabled again with the same key, the inputs keep their text but no row is lit, although the cell still has a kind. The key is still in posKey, so the panel already has what it needs to look the cell up and show it.

The last case is the id field itself. OnIdChange ignores text that Decimal::Parse rejects, which is right while someone is typing, since a lone "-" is a step on the way to a negative number. But the rejected text also stays after the user has finished. Ten nines do not fit a 32-bit integer, so typing them one by one leaves 999999999 in the cell while the field shows 9999999999.

All four cases have the same cause, so I want one place that turns a cell, or the absence of one, into what the panel shows. ShowCell does that, and InitData, OnEnable and OnCleanAll call it. I could patch each handler separately, for example by writing "0" into the input at the end of OnCleanAll, but then the display rules would be spread over several functions and could drift apart. Reading the cell back also keeps the free text correct after a clean without special treatment, because OnCleanAll does not touch Extra.

These helpers are free functions in an unnamed namespace that take the panel or its rows as a parameter. The widgets they need are public members of FixedPointNode, and the lookup through the private EditedCell stays inside the member functions, which pass the result in. So the class declaration stays as it is, and the code that uses the panel keeps calling the same functions.

ShowKind switches the other rows off before it switches the wanted one on. Toggles that share a group switch each other off, and if the old row is already off, the group has nothing left to do when the new one lights. Both calls pass false for notify, as the present code does. A kind outside the rows lights nothing, whereas today the previously lit row probably stays on, because there is no row to switch on in its place. The absent cell uses the same path with NoKind, which is -1.

For a missing cell I show empty inputs instead of "0". A real cell without an object has id 0, and the user should be able to tell the two apart. With "9_9" selected after the cell of kind 4, the new code lights no row and leaves both inputs blank under the new position label. After a clean with the first cell selected, the kind 0 row lights, the id reads 0 and the text still reads "gate_a".

For the id I attach a handler to onSubmit, which UIInput runs on Return and when the field loses focus. Restoring the stored id inside OnIdChange would be wrong, because it would erase the lone "-" before the first digit could follow. With the handler on submit, the ten nines stay visible while the field is being edited and become 999999999 once it is submitted. Text such as "007" parses to 7, so it also settles into "7" at that point. OnIdChange keeps its rules, including refilling an emptied field with "0".

OnDisable has to clear this handler along with the two onChange handlers, and its comment has to stop speaking of only two. If the field loses focus after the panel's OnDisable, nothing restores the id at that moment, but the next OnEnable reads the cell again, so the wrong text does not come back. In OnEnable the display step has to follow the row loop, because the row for a higher kind may not exist before AddUntil has run.

The order of messages matters in OnCleanAll. I refresh the panel after the loop, when every cell has been reset, so the FixedPointClear messages go out as before and in the same order. All the display writes go through SetValueWithoutNotify or a silent Set, so OnIdChange and OnExtarChange do not run and the refresh writes nothing into the map. InitData still logs the cell's text when there is a cell and still logs nothing when there is none.

Tests should select a cell with kind 4, id 1001 and some text, run OnCleanAll, and check that row 0 is lit, the id reads "0" and the text is unchanged. Others should call InitData with an absent key after a present one and expect blank inputs and no lit row, and disable and enable the panel and expect the cell's row to be lit. A last one should put an oversized number into the id field, check that the stored id stays put, invoke onSubmit and expect the stored id in the field.

@@ -1,8 +1,8 @@
 /*
  * Ties a panel of inputs and kind rows to one cell of the map. The panel keeps the cell's key, not
  * a pointer, and looks the cell up again for each edit, which then goes straight into the map.
- * OnEnable builds the rows and unselects them all, so InitData has to come after it for the cell's
- * kind to show.
+ * What the panel shows is read back from that cell when InitData sets the key, when the panel is
+ * enabled and after a clean. Without a cell no row is lit and the inputs are empty.
  */
 #include "map/editor/FixedPointNode.h"
 
@@ -20,6 +20,44 @@
 
 namespace Map {
 
+namespace {
+
+// Stands for the kind of a cell that is not there; no row has this index.
+constexpr int NoKind = -1;
+
+// Lights the row of one kind and no other. The other rows go off first, so the toggle group has
+// nothing left to switch off when the wanted row lights. A kind without a row leaves all off.
+void ShowKind(PaletteRows& rows, int kind) {
+    const int count = rows.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i == kind)
+            continue;
+        if (engine::UIToggle* t = rows.Toggle(i))
+            t->Set(false, false);
+    }
+    if (kind < 0 || kind >= count)
+        return;
+    if (engine::UIToggle* t = rows.Toggle(kind))
+        t->Set(true, false);
+}
+
+// Empty without a cell, to differ from a cell whose id is 0.
+void ShowId(FixedPointNode& panel, const GridData* cell) {
+    if (panel.idInput)
+        panel.idInput->SetValueWithoutNotify(cell ? std::to_string(cell->TouchId) : std::string());
+}
+
+// Puts the cell's kind, id and free text on the panel, or blanks them when cell is null. Nothing
+// here notifies: showing a cell is not editing it.
+void ShowCell(FixedPointNode& panel, const GridData* cell) {
+    ShowKind(panel.toggleContent, cell ? cell->Touch : NoKind);
+    ShowId(panel, cell);
+    if (panel.extraInput)
+        panel.extraInput->SetValueWithoutNotify(cell ? cell->Extra : std::string());
+}
+
+} // namespace
+
 // Null when there is no cell table or posKey is not in it, so callers test the result before they
 // use it.
 GridData* FixedPointNode::EditedCell() const {
@@ -28,8 +66,11 @@
 }
 
 void FixedPointNode::OnEnable() {
-    if (idInput)
+    if (idInput) {
         idInput->onChange = [this] { OnIdChange(); };
+        // Text that was not stored gives way to the stored id once the user is done typing.
+        idInput->onSubmit = [this] { ShowId(*this, EditedCell()); };
+    }
     if (extraInput)
         extraInput->onChange = [this] { OnExtarChange(); };
     if (cleanButton)
@@ -38,18 +79,20 @@
     toggleContent.AddUntil(count);
     for (int i = 0; i < count; ++i) {
         toggleContent.OnChoose(i, [this, i] { OnChangeSelect(i); });
-        if (engine::UIToggle* t = toggleContent.Toggle(i))
-            t->Set(false, false);
         toggleContent.SetColor(i, MapDataManager::GetColorByFixedPoint(i));
         if (engine::UILabel* l = toggleContent.Label(i))
             l->SetText(std::string(MapDataManager::FixedTouchDescribe[static_cast<size_t>(i)]));
     }
+    // After the loop, since the row of the cell's kind may only exist now.
+    ShowCell(*this, EditedCell());
 }
 
-// Only the two input handlers are removed, and the next OnEnable sets them again.
+// Only the handlers of the inputs are removed, and the next OnEnable sets them again.
 void FixedPointNode::OnDisable() {
-    if (idInput)
+    if (idInput) {
         idInput->onChange.Clear();
+        idInput->onSubmit.Clear();
+    }
     if (extraInput)
         extraInput->onChange.Clear();
 }
@@ -63,23 +106,19 @@
         gridPosLabel->SetText(fmt::format("世界位置【{},{}】", key.substr(0, bar),
                                           bar == std::string::npos ? "" : key.substr(bar + 1)));
     const GridData* cell = EditedCell();
+    // Also without a cell, so that nothing of the previous one stays on the panel.
+    ShowCell(*this, cell);
     if (!cell)
         return;
-    if (engine::UIToggle* t = toggleContent.Toggle(cell->Touch))
-        t->Set(true, false);
-    // Shown without notifying: showing a cell is not editing it.
-    if (idInput)
-        idInput->SetValueWithoutNotify(std::to_string(cell->TouchId));
     engine::Log::Info("--------------------------------------:" + cell->Extra);
-    if (extraInput)
-        extraInput->SetValueWithoutNotify(cell->Extra);
 }
 
 void FixedPointNode::OnIdChange() {
     if (!idInput)
         return;
     // An emptied field counts as 0 and is refilled without notifying, so this handler is not
-    // entered again. Other text that does not parse leaves the stored id as it was.
+    // entered again. Other text that does not parse leaves the stored id as it was; it may be a
+    // number half typed, so it stays in the field until the field is submitted.
     if (idInput->Value().empty())
         idInput->SetValueWithoutNotify("0");
     GridData* cell = EditedCell();
@@ -114,6 +153,8 @@
         // kind 0 can hold one too.
         cell.TouchId = 0;
     }
+    // The selected cell was cleaned with the rest, so its old kind and id must leave the panel.
+    ShowCell(*this, EditedCell());
 }
 
 } // namespace Map
